The icon formats describe an image by a single edge, but the PNG and bitmap encoders accept an image of any shape and store its width and height as they are. An image of 32 by 20 pixels is therefore encoded with dimensions that disagree with a directory entry for edge 32. Please make both encoders produce a square result for such input: the picture keeps its scale, sits centred, and is surrounded by transparent pixels up to its longer side. Images that are already square must come out as they do today.

Both encoders start by converting their input to `Format_ARGB32`, and neither looks at the shape of the image. `encodeIconPng()` saves the converted image directly, so the PNG has whatever width and height came in. `encodeIconBitmap()` passes `straight.width()` and `straight.height()` on to `appendBitmapHeader()`, then writes the pixels and the mask of that same image. The rest of the format assumes squares: `IconImage` carries only one `size`, and its documentation calls the image square. A picture that is not square therefore passes through silently and ends up contradicting the entry that describes it.

The bitmap path already shows the mismatch, because it reserves `iconBitmapSize(straight.width())` bytes, and that function takes a single edge. For a 32 by 20 image, the documented layout gives a 40-byte header, 2560 bytes of pixels and 80 bytes of mask, so 2680 bytes in total. A square of edge 32 takes 40 + 4096 + 128 = 4264 bytes, which is what gets reserved. For a 20 by 32 image the error goes the other way: the reservation covers a square of edge 20, which is 1720 bytes, while the output needs 2728. The `QByteArray` still grows correctly, so no data is lost, but the result is not an image of the promised shape.

I want the encoders to make the image square themselves. Rejecting the input does not fit, since the functions are documented as never throwing and return a plain `QByteArray`, so a refusal could only be an empty array that a caller might store unnoticed. Scaling the image to a square would distort the picture, and cropping it would lose part of it. Transparent padding up to the longer side keeps every source pixel, and the format already has a way to express it: alpha 0 in the colour rows and a set bit in the mask.

Both encoders need the same treatment and both already begin with the same conversion, so one helper, `squareArgb32()`, can do the two steps together. It converts first, which means the padding is always applied to 32-bit pixels whatever the source format was. `QImage::copy()` with a rectangle larger than the image fills the outside area with zero pixels, and a zero pixel in ARGB32 is fully transparent. That saves me a painter or a second loop over the rows.

With the helper, a 32 by 20 image is copied from x = 0, y = -6 with edge 32, which puts 6 transparent rows above the picture and 6 below it. The bitmap then takes 4264 bytes, the same number that `iconBitmapSize(32)` reserves, and the PNG decodes to 32 by 32. `appendMask()` needs no change, because it receives the padded image and treats the new pixels like any other transparent ones.

When the difference between the sides is odd, the picture cannot be exactly centred. Integer division truncates towards zero, so a 32 by 21 image starts at y = -5 and gets 5 rows above and 6 below; a 21 by 32 image likewise gets 5 columns on the left and 6 on the right. A square image returns straight after the conversion, so its encoding stays the same. A null image has width and height 0, so it takes that same early return and reaches the writers as before.

The icon tool chooses between PNG and bitmap by `size` and also writes the PNG to a file of its own. It probably renders squares already, in which case its output does not change. If it ever passes a rectangle, that separate PNG file becomes square too, which suits a file named after one size. The longer side still has to match the `size` that the caller puts in `IconImage`, because the encoders never receive that value. The comment at the top of the file limits the length rule to square images, so it needs new wording.

A test should encode a 32 by 20 image both ways. It should check that the bitmap length equals `iconBitmapSize(32)`, that the decoded PNG is 32 by 32, that row 5 is transparent, and that row 6 holds the first source row. A 21 by 32 image would pin down the side that gets the spare column. The existing comparison of the bitmap length with `iconBitmapSize(size)` should keep holding for square images.

@@ -2,8 +2,9 @@
  * Builds the byte streams of the Windows icon formats by appending little-endian fields to a
  * QByteArray. icoFile() and iconGroupDirectory() share appendHeader() and appendEntryStart() and
  * differ only in the last field of each entry: a file offset from icoLayout() or a resource id.
- * encodeIconBitmap() writes the bitmap header, then the colour rows, then the mask rows. For a
- * square image its length equals iconBitmapSize(), which it uses to reserve the buffer.
+ * encodeIconBitmap() writes the bitmap header, then the colour rows, then the mask rows. Both
+ * encoders first pad an image that is not square to its longer side, so the bitmap's length
+ * equals iconBitmapSize() of that side, which is used to reserve the buffer.
  */
 #include "iconformat.h"
 
@@ -108,6 +109,23 @@
     }
 }
 
+// Returns the image as ARGB32 on a square canvas whose edge is the longer side, because a directory
+// entry and iconBitmapSize() both describe an image by one edge. A square image is only converted.
+QImage squareArgb32(const QImage& image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    if (width == height) {
+        return straight;
+    }
+    // The rectangle reaches past the image along its shorter dimension, and copy() fills that area
+    // with zero pixels, which are transparent in ARGB32. The division truncates, so an odd spare
+    // line goes to the right or the bottom: 32 x 21 gets 5 rows above and 6 below.
+    const int edge = qMax(width, height);
+    return straight.copy((width - edge) / 2, (height - edge) / 2, edge, edge);
+}
+
 } // namespace
 
 QList<IcoPlacement> icoLayout(const QList<quint32>& imageSizes)
@@ -166,20 +184,22 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // ARGB32 makes the PNG writer store RGBA at 8 bits per channel, whatever the source format.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // The squaring keeps the PNG's own dimensions in line with the single edge of its entry.
+    squareArgb32(image).save(&buffer, "PNG");
     return out;
 }
 
 QByteArray encodeIconBitmap(const QImage& image)
 {
-    // Converting to ARGB32 gives straight alpha and 32-bit rows whatever the input format, which
-    // appendPixels() and appendMask() then read as QRgb.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray out;
-    out.reserve(qsizetype(iconBitmapSize(straight.width())));
-    appendBitmapHeader(out, straight.width(), straight.height());
-    appendPixels(out, straight);
-    appendMask(out, straight);
+    // The squared image is ARGB32: straight alpha and 32-bit rows whatever the input format, which
+    // appendPixels() and appendMask() then read as QRgb. Padding pixels get their mask bit there
+    // like any other transparent pixel.
+    const QImage square = squareArgb32(image);
+    QByteArray out;
+    out.reserve(qsizetype(iconBitmapSize(square.width())));
+    appendBitmapHeader(out, square.width(), square.height());
+    appendPixels(out, square);
+    appendMask(out, square);
     return out;
 }
 
